StrokeFont::parse accepts or misdescribes some files whose font block cannot be right. The block's offset may lead back into the header, the block may declare zero glyphs, and the stroke data may begin before the block's tables end. Such a font gives missing or garbled text without explanation. These files should be refused with a fitting reason, while well-formed fonts load as before.

The parser takes three values from the file without comparing them to the layout around them. The offset in `block` only has to leave room for `kFontBlockHead` bytes and land on a '+'. The glyph count may be zero. The start of the stroke data in `strokes` is not tested at all, and the comment there justifies this by saying that the loop tests each stroke before reading it. That keeps the reads within the file, but it does not make the bytes that are read strokes.

The block offset matters because a description is free text and may contain a '+'. Suppose the description begins "PK Sans + Bold", its end mark is at 40 and the offset says 8. Today byte 8 passes as the start of a block, and the count comes from the space and the 'B' after it, which makes 16928 glyphs. The tables would then need 50784 bytes, so an ordinary small file is reported as "a stroked font file cut short", which is misleading. The block can begin no earlier than 43, after the mark and the two offset bytes. With `block < end + 3` in the existing condition, the same file gets the existing reason about having no stroked font block.

For the stroke data, take a block at 128 with 95 glyphs. The offset table begins at 144, the widths begin at 334, and both tables end at 429. If the stroke offset is 16, `strokes` is 144, so table entries are decoded as pen steps and the font is accepted. Under the new test, 144 is less than `widths + count`, and parse returns nothing with a reason. A stroke offset of 301 gives exactly 429 and stays valid, because strokes may follow the widths directly. Glyph offsets are unsigned and are added to `strokes`, so one test of the start covers them all.

A count of zero passes the present table test, since zero bytes always fit there. The result is a font that has no glyph for any character and an advance of 0 for each, so text set in it would probably just disappear. Terminal stores whatever parse returns and passes it a reason string, so a refusal fits the existing interface better than a special case at drawing time. I keep the overlap test after the table test, so that a file whose tables are cut short still gets its present reason. I also leave stroke data that runs past the end of the file alone, because the comment about testing each stroke before reading it describes deliberate tolerance. It only needs narrower wording.

Tests should pin down a block offset that points at a '+' in the description, a zero count, and a stroke offset one byte short of the end of the tables, each with its reason. A font whose strokes start exactly at the end of the widths should still parse, and so should one whose block begins at `end + 3`.

@@ -2,8 +2,8 @@
  * Turns the bytes of a stroked font file into a list of pen steps for each character, and maps a
  * text size to a ratio and a font number to a file name. The parser checks the signature, the end
  * of the description, the font block and its tables in that order, because each offset is read
- * from the part checked before it. Glyph and width lookups share one index, the character less the
- * font's first one.
+ * from the part checked before it, and it refuses a file whose parts begin inside earlier ones.
+ * Glyph and width lookups share one index, the character less the font's first one.
  */
 #include "view/stroke_font.h"
 
@@ -61,20 +61,34 @@
     return std::nullopt;
   }
   const auto block = static_cast<std::size_t>(b.u16(end + 1));
-  if (!b.has(block, kFontBlockHead) || bytes[block] != '+') {
+  // The block comes after the end mark and the two bytes of its own offset. A smaller offset leads
+  // back into the description, where a '+' is only text: with the mark at 40, the block begins at
+  // 43 or later.
+  if (block < end + 3 || !b.has(block, kFontBlockHead) || bytes[block] != '+') {
     reason = "no stroked font file (no stroked font block)";
     return std::nullopt;
   }
   const auto count = static_cast<std::size_t>(b.u16(block + 1));
+  // A font without glyphs would load and then draw nothing for any character.
+  if (count == 0) {
+    reason = "no stroked font file (its font block has no glyphs)";
+    return std::nullopt;
+  }
   const std::size_t offsets = block + kFontBlockHead;
   const std::size_t widths = offsets + (2 * count);
-  // Glyph offsets count from here. The place itself is not tested, since the loop below tests each
+  // Glyph offsets count from here. It may lie past the file's end, since the loop below tests each
   // stroke before reading it.
   const std::size_t strokes = block + static_cast<std::size_t>(b.u16(block + 5));
   // Two bytes of offset and one of width for each glyph; the widths follow the offsets directly,
   // so one test covers both tables.
   if (!b.has(offsets, 3 * count)) {
     reason = "a stroked font file cut short";
+    return std::nullopt;
+  }
+  // Strokes may follow the widths directly, but from any earlier place the loop would take the
+  // block's head or its tables for pen steps.
+  if (strokes < widths + count) {
+    reason = "no stroked font file (its strokes begin before its tables end)";
     return std::nullopt;
   }
   StrokeFont font;
